Setting a pie chart's Offset, OuterRadius or InnerRadius, or a value's Explode, reports a change even when the input is normalised to what is already stored, such as Offset 400 over 40. Such assignments should be silent, so hosts don't react to an unchanged picture.

All four setters normalise their input: SetOffset takes the remainder by 360, SetExplode turns negatives into 0, and the two radius setters clamp to a range. Their early return, however, compares the raw Value with the stored field, and the stored field holds a normalised number. Any input outside the normal range that normalises to the stored number therefore passes the test, writes back the number that was already there and still calls Changed. The cause is only the order of the steps: the comparison comes before the normalisation.

With FOffset at 40, SetOffset(400) sees 400 != 40, stores 40 again and calls Changed(). If the remainder is computed first, 40 is compared with 40 and the setter returns. SetExplode(-4) on a value whose FExplode is 0 behaves the same way: today it stores 0 and calls Changed(false), and afterwards it returns without a report. An OuterRadius of 1 set to 1.5 is clamped to 1 and also becomes silent.

I compute the result into a local in each setter and compare that with the field. Rejecting inputs outside the range is not an option, because callers may rely on the clamping, and SetOffset(400) must still turn a chart from 0 to 40. Silencing repeats inside Changed would not work either, since it has no way to know which field was written. The NaN test has to stay ahead of the assignment: NaN fails every clamp comparison, so it would otherwise end up in the field. The radius limits still depend on Reading(), so the clamping during loading does not change.

An offset of -320 over 40 gives the same picture, but the remainder keeps its sign and the stored number really differs, so that remains a reported change. Tests should count OnChange calls: none for 400 over 40, for -4 over an explode of 0, or for a radius clamped to its current value, and one where the stored number moves. They should also confirm that the stored results match today's. A value report probably also ends the chart's preview state, so a negative explode over 0 would no longer do that, just as setting 0 over 0 already does not.

@@ -55,8 +55,10 @@
 }
 
 void TPXPieChartValue::SetExplode(Single Value) {
-  if (Value == FExplode || std::isnan(Value)) return;
-  FExplode = Value < 0 ? 0.0f : Value;
+  if (std::isnan(Value)) return;
+  const Single Explode = Value < 0 ? 0.0f : Value;
+  if (Explode == FExplode) return;
+  FExplode = Explode;
   Changed(false);
 }
 
@@ -129,24 +131,30 @@
 bool TPXPieChart::Reading() const { return GetComponentState().Contains(TComponentStateItem::csLoading); }
 
 void TPXPieChart::SetOffset(Integer Value) {
-  if (Value == FOffset) return;
-  FOffset = Value % 360;
+  // Compares what would be stored: 400 over an offset of 40 is no change.
+  const Integer Offset = Value % 360;
+  if (Offset == FOffset) return;
+  FOffset = Offset;
   Changed();
 }
 
 // With an inner radius of 0.4, a value of 0.2 is stored as 0.4 and a value of 1.5 as 1.
 void TPXPieChart::SetOuterRadius(Single Value) {
-  if (Value == FOuterRadius || std::isnan(Value)) return;
+  if (std::isnan(Value)) return;
   // While reading, the inner radius may not be there yet: Loaded orders the two.
   const Single Low = Reading() ? 0.0f : FInnerRadius;
-  FOuterRadius = Value < Low ? Low : Value > 1 ? 1.0f : Value;
+  const Single Radius = Value < Low ? Low : Value > 1 ? 1.0f : Value;
+  if (Radius == FOuterRadius) return;
+  FOuterRadius = Radius;
   Changed();
 }
 
 void TPXPieChart::SetInnerRadius(Single Value) {
-  if (Value == FInnerRadius || std::isnan(Value)) return;
+  if (std::isnan(Value)) return;
   const Single High = Reading() ? 1.0f : FOuterRadius;
-  FInnerRadius = Value < 0 ? 0.0f : Value > High ? High : Value;
+  const Single Radius = Value < 0 ? 0.0f : Value > High ? High : Value;
+  if (Radius == FInnerRadius) return;
+  FInnerRadius = Radius;
   Changed();
 }
 
